A program that runs on the shared virtual input has something to capture only if its own code adds a device, so trying an unmodified host with a recording means changing and rebuilding it. Let the environment supply one: RAV_VIRTUAL_INPUT_FILE names an audio file that the shared input offers from the start, RAV_VIRTUAL_INPUT_SPEED sets its speed (real time by default), and RAV_VIRTUAL_INPUT_LOOP=1 repeats it so that it behaves like a live input. An unreadable file or an unusable setting should make opening that device fail with a reason. Without RAV_VIRTUAL_INPUT_FILE, nothing changes.

Today `shared()` creates a plain `VirtualAudioInput` and returns it. The instance starts without devices, and it gets one only when some code in the process calls an add function on it. That suits tests and hosts written with the virtual input in mind. It does not suit an existing program that merely selects the virtual backend, because that program finds nothing to capture from.

The backend itself is already chosen through the environment with `RAV_AUDIO_INPUT`, so a user can switch to the virtual input without touching code but cannot give it any sound the same way. I therefore want settings of the same style. `RAV_VIRTUAL_INPUT_FILE` holds the path, and two optional settings, `RAV_VIRTUAL_INPUT_SPEED` and `RAV_VIRTUAL_INPUT_LOOP`, control how the file is played.

The right place to read them is `shared()`, not the constructor. Tests make their own instances and count on those being empty, so a setting left in a developer's shell must not put a device into them. The static pointer in `shared()` is initialised once, and turning its initialiser into a lambda that is called on the spot keeps that property. The settings are read exactly once, before any caller has the instance.

The obvious shortcut is to call `addFile` from `shared()`, but it does not fit. `addFile` opens the file at once and reports a failure through its return value and its error string, and `shared()` has nobody to hand that error to. Dropping it would leave the user with an empty device list and no hint. I prefer to list the device regardless and let the failure surface when a stream is opened, where there is an error string for the caller.

The existing design supports this well, since an entry carries a `sourceForStream` function that either fills a source or returns false with an error. The lambda that `addFile` builds already opens the path for each stream. I move that lambda into a helper, `fileSource`, so that `addFile` and the environment device share one implementation. `addFile` passes false for looping, so its streams keep ending with the file. The function type now has two users, the entry and the helpers, so I give it a name, `SourceForStream`. The comment above the old member that speaks of a null signal goes, because the function returns a bool.

A bad setting takes the same route. If the speed is "fast", `environmentSource` returns a function that always fails with `RAV_VIRTUAL_INPUT_SPEED is not a speed: "fast"`. A loop value of "yes" gives a message that it must be 0 or 1. Falling back silently to real time or to a single pass would be worse, because the user would hear something plausible and not learn that the setting was ignored. Empty values count as unset.

Parsing the speed needs some care. `strtod` follows the process locale, and a host that has set a locale with a decimal comma would make "0.5" unreadable. I use an `istringstream` with the classic locale instead. The whole text must be consumed, so "2x" is refused, and so is "-1" because a speed below 0 has no meaning here. "0" is accepted and means as fast as possible, just as it does for devices added by code. When the setting is absent, the entry keeps its initial speed of 1.0.

Looping is the part that touches `FileSignal`. A signal that fills fewer frames than asked ends the input, and the present `operator()` passes on whatever a single read gives. For a recording used in place of a microphone, that means the input stops when the file does. With looping on, a block has to be filled across the end of the file, with no short block in between.

The reader has no way to go back, since `FloatFileReader` offers only forward reads. `FileSignal` therefore keeps the path and opens the file again when a read gives 0 frames. I considered loading the whole file into memory and repeating it from there, which would avoid opening files on the capture thread. That would make a long recording expensive to open, though, and it would need a second playback path beside the reader. Opening the file again is acceptable for a development input.

Take a stereo file of 3 frames and a block of 8 frames. The present code returns 3, and the input is over. With looping, the first read gives 3 and the next gives 0, so the file is opened again and gives 3 more. Another 0 and another opening follow, and 2 frames complete the block at 8. The next block starts with the one frame left from that pass, so the repetition continues across block boundaries without a gap.

The loop must not spin. An empty file, or one whose reads fail from the start, gives 0 frames even right after it is opened. In that case `operator()` returns what it has filled so far, which ends the input in the usual way. The same happens when the file has disappeared and cannot be opened again. `reopen` replaces the reader only after a successful open, so `reader_` is never null afterwards. The channel count is taken from the current reader on every read, so a file replaced between passes by one with a different number of channels is still mapped to stereo correctly.

The device needs an id and a name that do not collide with those that programs use. `VirtualDevice` defaults to the id "virtual", and some callers add a device with those defaults, which would replace an environment device that had the same id. I use "environment-file" and the name "Virtual Input File". Because it is the first device added, it is also the default input until a program chooses another with `setDefaultDevice`. That is what an unmodified host needs, and a caller notices it only when the variable is set.

The settings have to be written down where a maintainer will find them, so the comment at the top of the source lists the three variables with their defaults. The file's sample rate is still not looked at: `fileSource` plays the frames as they come, whether the file was added by code or through the environment. Converting rates would be a separate matter.

A test should set the variables before the first call of `shared()`, which probably calls for a process of its own because the instance lives until exit. It should check that the device is listed, that a missing file makes opening fail with an error, and that speeds such as "2x" and "-1" give the message quoted above. A looped file of 3 frames read in blocks of 8 should produce full blocks with the frames in order, and a looped empty file should end. The existing `addFile` tests should pass unchanged, which pins down the shared helper.

@@ -5,26 +5,36 @@
  * makeVirtualCapture together with a callback. The callback reports changes in the open, running
  * and ended counts, which callers can query or wait on. Failures ordered for an id are checked
  * when a stream is opened.
+ *
+ * The shared() input can also offer an audio file named in the environment, so that a program that
+ * adds no device itself has one to capture from. The settings are read once, when it is made:
+ *   RAV_VIRTUAL_INPUT_FILE   path of the file; unset or empty: no such device
+ *   RAV_VIRTUAL_INPUT_SPEED  1 (the default) for real time, 0 for as fast as possible
+ *   RAV_VIRTUAL_INPUT_LOOP   1: play the file again and again; 0 (the default): end with the file
  */
 #include "platform/audio_in/virtual/audio_input.h"
 
 #include "platform/audio_in/virtual/capture_stream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "platform/audio_file/audio_file.h"
 
 namespace plat::audio_in {
+
+// Prepares a fresh source for each stream; false with error set when there is none.
+using SourceForStream = std::function<bool(VirtualSource* source, std::string* error)>;
 
 // One device as added. Entries are held by shared_ptr, so open() can go on using one that has been
 // replaced or removed meanwhile.
 struct VirtualAudioInput::Entry {
   VirtualDevice device;
   double speed = 1.0;
-  // A fresh signal for each stream; null with error set when there is none.
-  // A fresh source for each stream; false with error set when there is none.
-  std::function<bool(VirtualSource* source, std::string* error)> sourceForStream;
+  SourceForStream sourceForStream;
 };
 
 namespace {
@@ -32,11 +42,39 @@
 // Plays a file through the audio-file layer as stereo frames.
 class FileSignal {
  public:
-  explicit FileSignal(std::unique_ptr<audio_file::FloatFileReader> reader) : reader_(std::move(reader)) {}
+  // reader has path open at its first frame. With loop, the file starts again when it ends.
+  FileSignal(std::unique_ptr<audio_file::FloatFileReader> reader, std::string path, bool loop)
+      : reader_(std::move(reader)), path_(std::move(path)), loop_(loop) {}
 
   // The position argument is ignored: the reader goes forward on its own, so the calls must come
   // in order and each stream needs its own FileSignal.
   std::size_t operator()(std::uint64_t, float* samples, std::size_t frames) {
+    if (!loop_) return readStereo(samples, frames);
+    std::size_t filled = 0;
+    while (filled < frames) {
+      std::size_t got = readStereo(samples + 2 * filled, frames - filled);
+      if (got == 0) {
+        if (!reopen()) break;
+        got = readStereo(samples + 2 * filled, frames - filled);
+        // Without a frame even at its start, the file would be opened again forever.
+        if (got == 0) break;
+      }
+      filled += got;
+    }
+    return filled;
+  }
+
+ private:
+  // Goes back to the first frame; a reader only goes forward, so it takes a new one.
+  bool reopen() {
+    std::string ignored;
+    std::unique_ptr<audio_file::FloatFileReader> reader = audio_file::audioFiles().openForReading(path_, &ignored);
+    if (!reader) return false;
+    reader_ = std::move(reader);
+    return true;
+  }
+
+  std::size_t readStereo(float* samples, std::size_t frames) {
     const std::size_t channels = static_cast<std::size_t>(reader_->channels());
     if (channels == kChannels) return reader_->read(samples, frames);
     scratch_.resize(frames * channels);
@@ -50,17 +88,82 @@
     return got;
   }
 
- private:
   std::unique_ptr<audio_file::FloatFileReader> reader_;
+  std::string path_;
+  bool loop_;
   std::vector<float> scratch_;
 };
+
+// Opens path anew for each stream.
+SourceForStream fileSource(const std::string& path, bool loop) {
+  return [path, loop](VirtualSource* source, std::string* error) {
+    std::unique_ptr<audio_file::FloatFileReader> reader = audio_file::audioFiles().openForReading(path, error);
+    if (!reader) return false;
+    auto file = std::make_shared<FileSignal>(std::move(reader), path, loop);
+    // FileSignal holds a unique_ptr and cannot be copied. Through the shared_ptr the lambda can
+    // be, and its copies share one read position.
+    source->signal = [file](std::uint64_t first, float* out, std::size_t frames) { return (*file)(first, out, frames); };
+    return true;
+  };
+}
+
+// Fails for every stream, with reason as the error.
+SourceForStream noSource(const std::string& reason) {
+  return [reason](VirtualSource*, std::string* error) {
+    *error = reason;
+    return false;
+  };
+}
+
+// An environment variable's value; empty when it is unset.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// False, with speed untouched, unless all of text is a number that is not negative. The host's
+// locale does not matter: the decimal separator is a point.
+bool parseSpeed(const std::string& text, double* speed) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || value < 0) return false;
+  *speed = value;
+  return true;
+}
+
+// The source of the file device that the environment asks for; sets speed if a speed is given. A
+// setting that cannot be used is reported when a stream is opened.
+SourceForStream environmentSource(const std::string& path, double* speed) {
+  const std::string speedText = setting("RAV_VIRTUAL_INPUT_SPEED");
+  if (!speedText.empty() && !parseSpeed(speedText, speed)) {
+    return noSource("RAV_VIRTUAL_INPUT_SPEED is not a speed: \"" + speedText + "\"");
+  }
+  const std::string loop = setting("RAV_VIRTUAL_INPUT_LOOP");
+  if (!loop.empty() && loop != "0" && loop != "1") {
+    return noSource("RAV_VIRTUAL_INPUT_LOOP must be 0 or 1, not \"" + loop + "\"");
+  }
+  return fileSource(path, loop == "1");
+}
 
 }  // namespace
 
 std::shared_ptr<VirtualAudioInput> VirtualAudioInput::shared() {
   // The pointer is never deleted, so the instance stays usable while static objects are destroyed
   // at exit.
-  static auto* input = new std::shared_ptr<VirtualAudioInput>(std::make_shared<VirtualAudioInput>());
+  static auto* input = [] {
+    auto made = std::make_shared<VirtualAudioInput>();
+    const std::string path = setting("RAV_VIRTUAL_INPUT_FILE");
+    if (!path.empty()) {
+      // Added even if the file cannot be read, since only open() can tell the caller why.
+      auto entry = std::make_shared<Entry>();
+      entry->device.name = "Virtual Input File";
+      entry->device.id = "environment-file";
+      entry->sourceForStream = environmentSource(path, &entry->speed);
+      made->add(entry->device, entry);
+    }
+    return new std::shared_ptr<VirtualAudioInput>(std::move(made));
+  }();
   return *input;
 }
 
@@ -110,15 +213,7 @@
   auto entry = std::make_shared<Entry>();
   entry->device = device;
   entry->speed = speed;
-  entry->sourceForStream = [path](VirtualSource* source, std::string* error) {
-    std::unique_ptr<audio_file::FloatFileReader> reader = audio_file::audioFiles().openForReading(path, error);
-    if (!reader) return false;
-    auto file = std::make_shared<FileSignal>(std::move(reader));
-    // FileSignal holds a unique_ptr and cannot be copied. Through the shared_ptr the lambda can
-    // be, and its copies share one read position.
-    source->signal = [file](std::uint64_t first, float* out, std::size_t frames) { return (*file)(first, out, frames); };
-    return true;
-  };
+  entry->sourceForStream = fileSource(path, false);
   add(device, std::move(entry));
   return true;
 }
